A sky face that does not match the cube map's size is scaled by picking single pixels. A reduced face therefore drops stars, wires and thin cloud edges, and an enlarged one turns into blocks. The finished map also has only its full-size image, so fine detail shimmers when the sky is drawn smaller than its faces. When a face is reduced, every source pixel should count; when it is enlarged, it should blend smoothly. The sky should also stay steady when drawn small. If the driver cannot provide that, loading should still succeed, with a warning.

When a decoded face does not have the size of the cube map, it goes through resampleNearest. That function computes one source row sy and one source column sx for each new pixel, by integer division, and copies the three bytes it finds there. No other source pixel has any influence on the result.

That is harmful in both directions. When a face is reduced, the source pixels between the chosen ones are simply lost, and which ones are lost depends only on where the division lands. Skies are a bad subject for this, because stars and thin bright edges are often one or two pixels wide. When a face is enlarged, the same source pixel is chosen several times in a row, so the result is made of visible blocks.

Take a row of four pixels with red values 0, 255, 0, 255, reduced to two. The present code computes sx as 0 and then 2, so the result is 0, 0 and both bright pixels vanish. Shift the same pattern by one pixel and the result is 255, 255. Averaging the pixels that each new pixel covers gives 127.5 in both cases, which rounds to 128, so the result no longer depends on the phase of the pattern.

For enlarging, take two pixels with values 0 and 200, stretched to four. Today sx is 0, 0, 1, 1 and the row becomes 0, 0, 200, 200. Linear interpolation between pixel centres places the new pixels at -0.25, 0.25, 0.75 and 1.25. With the outer two clamped to the nearest source pixel, the row becomes 0, 50, 150, 200. The end pixels keep their colour and the step between them becomes a ramp.

The two directions need different filters. Plain bilinear interpolation reads at most two pixels along an axis, so a reduction by more than a factor of two would still skip pixels. An area average used for enlarging would reproduce the blocks almost unchanged. I therefore choose the filter per axis: coveredRun when the axis shrinks, and neighbourRun when it grows or keeps its length. A face can be wide and short, so one call may reduce its width and enlarge its height, and choosing per axis handles that case without special code.

I want the area shares to be exact, so coveredRun works in integers. Each old pixel is `to` units long and each new pixel is `from` units long, which means both grids meet at whole numbers. Reducing three pixels to two gives shares of two thirds and one third for the first new pixel, and the mirror image for the second. The loop stops at the end of the new pixel, which never lies beyond `from * to`, so it cannot read past the last source pixel. The products are computed in long long, as the present code already does for its coordinates.

Memory matters here, because a face can be thousands of pixels on each side. The usual two-pass resampler keeps a floating-point image between its passes, which at those sizes would be larger than the decoded face itself. I avoid it by blending the source rows of one new row into a single float row, and then reducing or enlarging that row horizontally. Apart from the output, the working memory is one row of floats and the two tables of runs.

The work stays proportional to the pixel count. When the height shrinks, a source row contributes to at most two new rows; when it grows, each new row reads at most two source rows. This is more arithmetic than copying three bytes per pixel, but it applies only to faces that reach this scaling call, and it happens once at load time.

Rounding needs some care, because a solid-coloured face must keep its exact colour. The shares of a run add up to one, apart from float error far below half a colour step, so adding 0.5 before the cast to unsigned char returns the original value. A value of 255 also cannot reach 256. I average the stored byte values directly rather than converting them to linear light. The whole load treats pixels as plain bytes, and a conversion here alone would make the scaled faces follow another rule than the smaller levels that the driver builds.

Good resampling at load time does not settle the second half of the problem. The map is given GL_LINEAR as its GL_TEXTURE_MIN_FILTER, so a sky drawn smaller than its faces is sampled with at most four texels per fragment from the full-size image. Small bright details then appear and disappear as the camera turns, which is the same aliasing again, only at draw time. The remedy is a mipmap chain, built once the faces are in place, together with GL_LINEAR_MIPMAP_LINEAR.

I considered allocating the whole chain in allocateFaces, so that its halving loop would account for the extra memory. That would let the smaller levels, which need about a third more storage, push the faces themselves down to half their size on a tight driver. Sharp full-size faces are worth more than the chain, so allocateFaces keeps its behaviour, and its comment now says that the smaller levels are not a reason to shrink the faces.

The chain therefore has to be optional. buildSmallerLevels calls glGenerateMipmap only when GLEW reports OpenGL 3.0, because the function may be missing from an older context, and it then reads glGetError. On success it returns the mipmap filter. Otherwise it prints a warning and returns GL_LINEAR, which samples only the full-size level, so an unfinished chain cannot make the texture incomplete. Reading the error also means that a failed generation does not leave it pending for the caller.

Callers keep the same signature and still get a texture name. render/Skybox.cpp passes its face list as before; it will notice a smoother sky and somewhat more texture memory. The magnification filter and the edge clamping stay as they are. A test in tests/TextureTest.cpp that compares exact pixels of a scaled, patterned face would depend on the filter, so that still has to be checked. Solid faces and blocks that shrink by a whole factor along block boundaries come out with the same colours as now.

New tests should pin down the two rows above: 0, 255, 0, 255 reduced to 128, 128, and 0, 200 enlarged to 0, 50, 150, 200. A face that shrinks along one axis and grows along the other should be covered too, as should a solid face whose colour must survive scaling exactly. For the map itself, a test can check on an OpenGL 3.0 context that level 1 exists with half the face size, that the minification filter is GL_LINEAR_MIPMAP_LINEAR, and that no OpenGL error is left pending.

@@ -66,7 +66,8 @@
 }
 
 // The largest size up to `size`, halving, of six faces that the driver can
-// make, with storage allocated for them on the bound cube map.
+// make, with storage allocated for them on the bound cube map. The smaller
+// levels come later and are no reason to shrink the faces (buildSmallerLevels).
 long long allocateFaces(long long size) {
     for (;; size /= 2) {
         const auto side = static_cast<GLsizei>(size);
@@ -88,6 +89,24 @@
     }
 }
 
+// Makes the smaller levels of the bound cube map, each half the one before,
+// from its finished faces. Returns the filter for drawing the map smaller than
+// its faces: across those levels or, when the driver cannot make them, within
+// the full-size faces alone, which needs no other level to be complete.
+GLint buildSmallerLevels() {
+    if (GLEW_VERSION_3_0) {
+        glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+        // Reading the error also keeps a failure here from staying pending.
+        if (glGetError() == GL_NO_ERROR) {
+            return GL_LINEAR_MIPMAP_LINEAR;
+        }
+    }
+    std::fprintf(stderr,
+                 "Warning: the driver cannot make smaller levels of the sky's cube map; the sky "
+                 "may shimmer where it is drawn smaller than its faces\n");
+    return GL_LINEAR;
+}
+
 struct SoilDeleter {
     void operator()(unsigned char* pixels) const { SOIL_free_image_data(pixels); }
 };
@@ -102,6 +121,9 @@
 
     bool decoded() const { return soilPixels || !ownPixels.empty(); }
     const unsigned char* pixels() const { return soilPixels ? soilPixels.get() : ownPixels.data(); }
+    const unsigned char* row(int y) const {
+        return pixels() + static_cast<std::size_t>(y) * width * 3;
+    }
 };
 
 // FreeImage's 32-bit rows, bottom first, as a face's RGB rows, top first.
@@ -141,15 +163,92 @@
     return Face{};
 }
 
-std::vector<unsigned char> resampleNearest(const Face& face, int size) {
-    std::vector<unsigned char> out(static_cast<std::size_t>(size) * size * 3);
-    for (int y = 0; y < size; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y) * face.height / size);
-        for (int x = 0; x < size; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * face.width / size);
-            const unsigned char* from =
-                face.pixels() + (static_cast<std::size_t>(sy) * face.width + sx) * 3;
-            std::copy(from, from + 3, out.begin() + (static_cast<std::size_t>(y) * size + x) * 3);
+// What one new pixel is made of along one axis: consecutive old pixels from
+// `first` on, and the share of each. The shares add up to 1.
+struct PixelRun {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// New pixel `i` of an axis that shrinks from `from` to `to` pixels: the old
+// pixels it covers, each by the part of it that is covered, so that no old
+// pixel is skipped.
+PixelRun coveredRun(int i, int from, int to) {
+    // In units in which an old pixel is `to` long and a new one `from` long,
+    // all edges are whole numbers.
+    const long long begin = static_cast<long long>(i) * from;
+    const long long end = begin + from;
+    PixelRun run;
+    run.first = static_cast<int>(begin / to);
+    for (long long old = run.first; old * to < end; ++old) {
+        const long long covered = std::min(end, (old + 1) * to) - std::max(begin, old * to);
+        run.shares.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+    return run;
+}
+
+// New pixel `i` of an axis that grows from `from` to `to` pixels, or keeps its
+// length: the one or two old pixels whose centres are around its own, the
+// nearer one with the larger share. Beyond the outermost centres the outermost
+// pixel goes on.
+PixelRun neighbourRun(int i, int from, int to) {
+    const double centre = (i + 0.5) * from / to - 0.5;
+    const double at = std::clamp(centre, 0.0, from - 1.0);
+    PixelRun run;
+    run.first = static_cast<int>(at);
+    const auto second = static_cast<float>(at - run.first);
+    run.shares.push_back(1.0F - second);
+    if (second > 0.0F) {
+        run.shares.push_back(second);
+    }
+    return run;
+}
+
+// The runs of all the new pixels along one axis.
+std::vector<PixelRun> axisRuns(int from, int to) {
+    std::vector<PixelRun> runs;
+    runs.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        runs.push_back(to < from ? coveredRun(i, from, to) : neighbourRun(i, from, to));
+    }
+    return runs;
+}
+
+// Blends the face's rows of `run` into `blended`, one row of the face's width.
+void blendRows(const Face& face, const PixelRun& run, std::vector<float>& blended) {
+    std::fill(blended.begin(), blended.end(), 0.0F);
+    int y = run.first;
+    for (const float share : run.shares) {
+        const unsigned char* from = face.row(y++);
+        for (std::size_t i = 0; i < blended.size(); ++i) {
+            blended[i] += share * static_cast<float>(from[i]);
+        }
+    }
+}
+
+// The face scaled to `size` on each side: averaged along an axis that shrinks,
+// interpolated along one that grows. It works through the new rows one by one,
+// so that it holds one row of floats and not a whole face of them.
+std::vector<unsigned char> resampleFiltered(const Face& face, int size) {
+    const std::vector<PixelRun> rows = axisRuns(face.height, size);
+    const std::vector<PixelRun> columns = axisRuns(face.width, size);
+    std::vector<float> blended(static_cast<std::size_t>(face.width) * 3);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(size) * size * 3);
+    for (const PixelRun& row : rows) {
+        blendRows(face, row, blended);
+        for (const PixelRun& column : columns) {
+            const float* from = blended.data() + static_cast<std::size_t>(column.first) * 3;
+            std::array<float, 3> rgb = {};
+            for (const float share : column.shares) {
+                for (std::size_t c = 0; c < rgb.size(); ++c) {
+                    rgb[c] += share * from[c];
+                }
+                from += 3;
+            }
+            for (const float value : rgb) {
+                out.push_back(static_cast<unsigned char>(value + 0.5F));
+            }
         }
     }
     return out;
@@ -219,7 +318,7 @@
                              "all one size, so it is scaled to %dx%d\n",
                              file.path.c_str(), file.header.size.text().c_str(), size, size);
             }
-            const std::vector<unsigned char> scaled = resampleNearest(face, size);
+            const std::vector<unsigned char> scaled = resampleFiltered(face, size);
             glTexSubImage2D(target, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
             continue;
         }
@@ -238,7 +337,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, buildSmallerLevels());
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
